A mistyped number in the parameter file is accepted silently today. A setting written as 1O, with a letter O, is read as 1, and a word such as wide is read as 0, so the pictures come out wrong without any message. Reading a setting as a number should succeed only if the whole value is a finite number. Otherwise the program should stop with a message that names the setting and shows the value. That message, and the one for a missing value, should also give the line in the parameter file, so the mistake is quick to find.

The weakness sits in `number`. It passes the result of `text` to `std::atof`, which converts as much of the start of the string as it can and has no way to say that anything was left over. A value with no leading number at all gives 0, and a value with trailing junk gives whatever stood before the junk. Either way the caller receives an ordinary double and carries on.

For this program that is a bad failure. `number` feeds picture sizes such as `logo_size`, the `slit_width` used as a sigma in the sky code, and every component of a colour. A wrong 0 or 1 there does not crash anything by itself; it probably yields a picture that is black, tiny or oddly blurred, and the person looking at it has no hint that one character in the parameter file is to blame.

Take the line `slit_width 1O`, where the last character is a letter. Under the present code `text` returns the string 1O, `std::atof` stops at the letter, and `number` returns 1. With the new code `std::strtod` also stops at the letter, but it reports where it stopped. That is one character short of the end, so the program prints that value slit_width[0] is not a finite number, shows "1O", and exits with status 1.

A second case is `logo_size 1024,512`, written with a comma and no space. The tokenizer makes one word of it, so index 0 currently yields 1024. Index 1 then fails with "missing value logo_size[1]", which is true but puzzling to somebody who can see both numbers in the file. With the stricter check, reading index 0 already stops and shows "1024,512", which points straight at the comma.

I use `std::strtod` because `std::atof` is defined in terms of it, so a value that is entirely a number converts to exactly the same double as before. The test has three parts: something must have been converted, the conversion must end at the end of the string, and the result must be finite. The first part matters for a quoted empty value, where the start and the end of the string coincide and the second comparison alone would pass. The third rejects nan, inf and numbers too large for a double, none of which makes sense as a size, a width or a colour.

Some values that pass today will stop the program afterwards. Numbers with a unit attached, numbers followed by a comma, and quoted numbers with a trailing space are all read by `std::atof` and are refused by the new check. I accept that, because it is the point of the work, but the parameter files in use still have to be checked for such spellings. Leading spaces inside quotes and hexadecimal notation are still accepted, since `std::strtod` consumes them.

The second half is the location. `all_lines` and `text` print the path and the key, but no line number, and a new complaint about a bad value would have the same gap. `Params` has only the map of lines and the path, so a line number has nowhere to go. Adding a field would mean changing the shared header, which I would rather leave alone for the sake of an error message.

I considered a file-level table filled during loading, but that is hidden state next to a plain struct, and it could go stale when a second file is loaded. Instead I look the line up at the moment of failure: reopen `p.path`, split each line as the loader does, and stop at the first one whose key matches. This costs nothing on a successful run, and on a failing run the program is about to exit anyway.

That lookup is only trustworthy if it splits lines exactly like the loader, including quotes, comments and carriage returns. So the splitting loop moves out of `load_params` into `split_words`, and both places call it. The rules themselves do not change: a # outside quotes ends the line, an unclosed quote still takes the rest of the line, and an empty quoted string still counts as a word.

The file might have been altered between loading and failing. `line_of` therefore compares the values it finds with the first stored line for that key, and it returns 0 if they differ. A wrong line number would be worse than none, so in that case the message falls back to the path alone, as it does when the file cannot be opened again. Parameters piped in are the awkward case: there is normally nothing left to read a second time, so no line number appears, and a named pipe could even wait for a new writer. I consider that rare enough for a tool that takes a file path.

The first matching line is the right one to name, because `text` reads only `lines[0]`, and `number` gets its value from `text`. Later lines with the same key do not take part in either complaint. A key that is missing altogether has no line, so `line_of` returns 0 straight away and the message from `all_lines` keeps its present wording, character for character.

The three complaints then share one exit. `fail` builds the location, prints the message to stderr and calls `std::exit(1)`, as `all_lines` and `text` do themselves today. It is marked `[[noreturn]]`, so the compiler knows that `all_lines` does not go on to dereference the end iterator. The missing-value message keeps its text after the location, and only the location gains a colon and the line number. Any script that matches the whole line, path included, would notice that.

The comment at the top of the source says that a missing key or value ends the program inside the lookups. It has to mention malformed numbers too, because callers still get no error to check. I also include `<cstdlib>` explicitly, since `std::strtod` and `std::exit` come from there.

Tests should pin down both sides of the check. 12, -0.5 and 1.5e3 must come back as the same doubles as before, while 1O, wide, a quoted empty string and nan must end the process with status 1 and name the key and index. For the location, a file with a comment, a blank line and then a short `logo_size 1024` should report line 3 when index 1 is read. A missing key should print no line number, and a quoted value containing a # should still load as a single word.

@@ -1,6 +1,7 @@
 // Canvas helpers, the JPEG writer, the random generator and the parameter file.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <jpeglib.h>
 
@@ -9,8 +10,8 @@
 // Keeps pictures as interleaved floats that may go beyond 1 while they are drawn and blurred; they
 // are clamped and turned into bytes only in write_jpeg. Settings take a separate path: load_params
 // fills a Params, then colour goes through number, number through text, and text through
-// all_lines. A missing key or value therefore ends the program inside these lookups, so callers
-// get no error to check.
+// all_lines. A missing key or value, or a malformed number, therefore ends the program inside these
+// lookups, so callers get no error to check.
 Canvas make_canvas(int width, int height, int channels) {
     Canvas c;
     c.width = width;
@@ -123,6 +124,65 @@
 // Keeps 24 bits, which a float holds exactly, so the result stays below 1.
 float Random::uniform() { return (next() >> 8) * (1.0f / 16777216.0f); }
 
+namespace {
+
+// Splits a line of the parameter file into its words, without quotes and comment. Blank lines and
+// lines with only a comment give no words.
+std::vector<std::string> split_words(const std::string &line) {
+    std::vector<std::string> words;
+    size_t i = 0;
+    while (i < line.size()) {
+        if (line[i] == '#') break;
+        if (line[i] == ' ' || line[i] == '\t' || line[i] == '\r') {
+            i++;
+            continue;
+        }
+        std::string word;
+        if (line[i] == '"') {
+            size_t end = line.find('"', i + 1);
+            // An unclosed quote takes the rest of the line.
+            if (end == std::string::npos) end = line.size();
+            word = line.substr(i + 1, end - i - 1);
+            i = end + 1;
+        } else {
+            while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '#' && line[i] != '\r')
+                word += line[i++];
+        }
+        words.push_back(word);
+    }
+    return words;
+}
+
+// Number of the line, counted from 1, that holds the key's first values, or 0 if it can't be told.
+// Params keeps no line numbers, so the file is read again; this happens only to report a fault.
+int line_of(const Params &p, const char *key) {
+    auto it = p.lines.find(key);
+    if (it == p.lines.end()) return 0;
+    std::ifstream in(p.path);
+    std::string line;
+    for (int n = 1; std::getline(in, line); n++) {
+        std::vector<std::string> words = split_words(line);
+        if (words.empty() || words[0] != key) continue;
+        words.erase(words.begin());
+        // Other values here mean that the file has changed since it was loaded.
+        return words == it->second[0] ? n : 0;
+    }
+    return 0;
+}
+
+// Ends the program over a fault in the parameter file, giving the key's line where it is known.
+[[noreturn]] void fail(const Params &p, const char *key, const std::string &message) {
+    const int line = line_of(p, key);
+    const std::string where = line > 0 ? p.path + ":" + std::to_string(line) : p.path;
+    std::fprintf(stderr, "imagegen: %s: %s\n", where.c_str(), message.c_str());
+    std::exit(1);
+}
+
+// How messages name a single value, such as size[1].
+std::string value_name(const char *key, int index) { return std::string(key) + "[" + std::to_string(index) + "]"; }
+
+} // namespace
+
 // A line such as: size 4 "a b" # note, is stored under size as the values 4 and a b. Repeated keys
 // add further lines in file order.
 bool load_params(const std::string &path, Params &params) {
@@ -131,27 +191,7 @@
     params.path = path;
     std::string line;
     while (std::getline(in, line)) {
-        std::vector<std::string> words;
-        size_t i = 0;
-        while (i < line.size()) {
-            if (line[i] == '#') break;
-            if (line[i] == ' ' || line[i] == '\t' || line[i] == '\r') {
-                i++;
-                continue;
-            }
-            std::string word;
-            if (line[i] == '"') {
-                size_t end = line.find('"', i + 1);
-                // An unclosed quote takes the rest of the line.
-                if (end == std::string::npos) end = line.size();
-                word = line.substr(i + 1, end - i - 1);
-                i = end + 1;
-            } else {
-                while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '#' && line[i] != '\r')
-                    word += line[i++];
-            }
-            words.push_back(word);
-        }
+        std::vector<std::string> words = split_words(line);
         if (words.empty()) continue;
         std::string key = words[0];
         // With the key removed, index 0 is the first value.
@@ -163,24 +203,29 @@
 
 const std::vector<std::vector<std::string>> &all_lines(const Params &p, const char *key) {
     auto it = p.lines.find(key);
-    if (it == p.lines.end()) {
-        std::fprintf(stderr, "imagegen: %s: missing %s\n", p.path.c_str(), key);
-        std::exit(1);
-    }
+    if (it == p.lines.end()) fail(p, key, std::string("missing ") + key);
     return it->second;
 }
 
 // Reads only the key's first line; later ones are reached through all_lines.
 std::string text(const Params &p, const char *key, int index) {
     const auto &lines = all_lines(p, key);
-    if (index >= static_cast<int>(lines[0].size())) {
-        std::fprintf(stderr, "imagegen: %s: missing value %s[%d]\n", p.path.c_str(), key, index);
-        std::exit(1);
-    }
+    if (index >= static_cast<int>(lines[0].size())) fail(p, key, "missing value " + value_name(key, index));
     return lines[0][index];
 }
 
-double number(const Params &p, const char *key, int index) { return std::atof(text(p, key, index).c_str()); }
+// The whole value has to be a finite number: 12 and 1.5e3 pass, while 12px, nan and "" end the
+// program.
+double number(const Params &p, const char *key, int index) {
+    const std::string value = text(p, key, index);
+    const char *begin = value.c_str();
+    char *end = nullptr;
+    const double result = std::strtod(begin, &end);
+    // An empty value converts nothing, yet its end is also its beginning, so that is checked too.
+    if (end == begin || end != begin + value.size() || !std::isfinite(result))
+        fail(p, key, "value " + value_name(key, index) + " is not a finite number: \"" + value + "\"");
+    return result;
+}
 
 Rgb colour(const Params &p, const char *key) {
     return {static_cast<float>(number(p, key, 0)), static_cast<float>(number(p, key, 1)), static_cast<float>(number(p, key, 2))};
